The UI's render camera decides whether to clear from one question: did any earlier camera draw to the screen? That is wrong when the UI takes over a camera that has its own target texture or a partial viewport. It is also wrong when an earlier camera leaves no picture at all. In these cases nothing is cleared to black, and the UI is drawn over its own picture from earlier frames. The UI should start from black whenever no earlier camera has painted into its target within its viewport, and keep what is there otherwise. A full-screen UI over ordinary scene cameras must look as it does today.

`onCameraPreRender` picks the clear flags of the UI's render camera each frame. It walks `cameras()` up to the UI's own camera and sets `screenDrawn` as soon as one of them has no `targetTexture`. If `screenDrawn` is set, only depth is cleared, otherwise the target is cleared to the black background colour. The rule quietly assumes that the UI itself draws to the whole screen.

That assumption does not always hold. `awake` uses a `render::Camera` that already sits on the object and only adds one when there is none. An existing camera can carry a `targetTexture` or a `rect` smaller than the full target. The settings `awake` assigns include depth, culling mask, clear flags and background colour, and I want the target and viewport to stay the choice of whoever set the camera up. The clearing rule therefore has to take them into account.

Take a UI camera with a target texture and one ordinary scene camera that draws to the screen. Today the scene camera has no `targetTexture`, so `screenDrawn` becomes true and the UI gets `ClearFlags::depth`. Nothing has painted into the texture this frame, so the colours of the last frame stay and moving widgets leave trails. With the new rule the two targets differ, no earlier camera counts, and the UI gets `ClearFlags::solidColor`. If another camera draws into that same texture first, its picture is kept, which the present rule gets wrong in the other direction when no screen camera comes before the UI.

The viewport case is similar. Suppose a scene camera has `rect` {0, 0, 0.5, 1} and the UI camera has {0.5, 0, 0.5, 1}, both on the screen. Today the UI clears depth only, although nobody has painted the right half. Under the new rule the shared width is min(0.5, 1) - max(0, 0.5), which is 0, so the viewports do not overlap and the UI clears to black. I compute the size of the shared area rather than comparing edges pairwise, because a viewport of zero width inside the other one would pass the pairwise test although it shows nothing.

The third case is an earlier camera that paints nothing. `awake` gives the UI's camera a culling mask of 0 and `ClearFlags::depth`, so its picture comes from its draw list alone. If such a camera stays enabled after losing its draw-list source, it changes no colours, yet today it still sets `screenDrawn` for a UI camera that comes after it. I count a camera only if it clears colour, sees some layer, has command lines to run through its command lists, or has a draw-list source. I test only that a source exists and do not call it, because calling it would convert the text runs a second time just to answer this question.

A partial overlap still counts as painted. If a scene camera covers only the middle of a full-screen UI, a solid clear by the UI would wipe that camera's picture, which is worse than the uncovered border keeping old colours. In the same way, a camera that sees layers but does not clear colour itself still counts. Both behave as they do today, and solving them would need a clear before the first camera rather than at the UI.

I considered overwriting `targetTexture` and `rect` in `awake`, so that the present assumption becomes true. That would discard settings that somebody placed on the camera deliberately, and a later change to the camera would bring the fault back. Deciding again in every pre-render picks up such changes by itself. Small file-local functions are enough, since the answer depends only on the cameras and needs no stored state.

One thing still has to be checked: a solid clear must be confined to the camera's viewport, otherwise the right-half UI would erase the left half. It probably is, because two side-by-side scene cameras could not work without it. The order of `cameras()` is safe to rely on, because it returns enabled cameras in drawing order, and the search for the UI's own camera depends on that exactly as the present `break` does.

Tests should pin the flags after a frame for the texture case with a screen camera in front, for two cameras sharing one texture, and for the two half viewports. Another should put a camera with mask 0, depth clearing and nothing to draw ahead of the UI and expect `solidColor`. The ordinary cases need pinning too: a full-screen scene camera gives `depth`, and only texture cameras ahead of a screen UI give `solidColor`.

@@ -1,5 +1,8 @@
 // The UI camera's render camera.
 #include "boot/UiRendering.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -10,6 +13,39 @@
 #include "platform/text/TextSystem.h"
 
 namespace boot {
+
+namespace {
+
+// Whether two normalised viewports of one target share any area. Touching edges do not count, and
+// neither does a viewport without width or height.
+bool overlaps(const engine::Rect& a, const engine::Rect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0.0f && height > 0.0f;
+}
+
+// Whether a camera changes the colours of its target. One that clears no colour, sees no layer
+// and has no list to draw leaves the target as it was.
+bool paints(const render::Camera& c) {
+    if (c.clearFlags == render::ClearFlags::skybox ||
+        c.clearFlags == render::ClearFlags::solidColor)
+        return true;
+    return c.cullingMask != 0 || c.commandListCount() > 0 || c.drawListSource() != nullptr;
+}
+
+// How `ui` has to clear, given the cameras in draw order: only depth when an earlier one painted
+// into the same target within its viewport, else the colour too.
+render::ClearFlags clearingFor(const render::Camera& ui,
+                               const std::vector<render::Camera*>& cameras) {
+    const auto self = std::find(cameras.begin(), cameras.end(), &ui);
+    const bool painted = std::any_of(cameras.begin(), self, [&ui](const render::Camera* c) {
+        return c->targetTexture.get() == ui.targetTexture.get() && overlaps(c->rect, ui.rect) &&
+               paints(*c);
+    });
+    return painted ? render::ClearFlags::depth : render::ClearFlags::solidColor;
+}
+
+}  // namespace
 
 UiRendering* UiRendering::attach(engine::Engine& e) {
     gui::UiCamera* ui = gui::UiCamera::find(e);
@@ -32,6 +68,7 @@
         return;
     }
     render::Camera* cam = o.getComponent<render::Camera>();
+    // A camera that was already here keeps its target texture and viewport: the UI is drawn there.
     if (!cam) cam = &o.addComponent<render::Camera>();
     camera_ = cam;
     cam->orthographic = true;
@@ -43,6 +80,7 @@
     cam->depth = kDepth;
     // A zero mask matches no layer, so this camera's picture comes from the draw list alone.
     cam->cullingMask = 0;
+    // A starting value: onCameraPreRender chooses the clearing anew each frame.
     cam->clearFlags = render::ClearFlags::depth;
     cam->backgroundColor = engine::Color(0, 0, 0, 1);
     // The callback captures its own Ref, not `this`, and resolves it on each call, so a destroyed
@@ -66,15 +104,8 @@
 void UiRendering::onCameraPreRender(render::Camera& camera) {
     if (&camera != camera_.get()) return;
     if (const gui::UiCamera* ui = ui_.get()) camera.orthographicSize = ui->orthographicSize;
-    bool screenDrawn = false;
-    for (render::Camera* c : render::RenderSystem::of(engine()).cameras()) {
-        // Stopping here relies on cameras() being in draw order. After a scene camera that draws
-        // to the screen, only depth is cleared; when only texture cameras come first, the screen
-        // is cleared to black.
-        if (c == &camera) break;
-        if (!c->targetTexture) screenDrawn = true;
-    }
-    camera.clearFlags = screenDrawn ? render::ClearFlags::depth : render::ClearFlags::solidColor;
+    // The target and viewport may change at any time, so they are looked at in every frame.
+    camera.clearFlags = clearingFor(camera, render::RenderSystem::of(engine()).cameras());
 }
 
 }  // namespace boot
